The title interstitial tests do not pin down the title's wait for its ad. A title that kept waiting forever would still pass the test for an ad that is not loaded in time, because that ad never arrives. The loading-in-time test also does not check that nothing is shown before the ad is ready. Both limits of the wait should be covered, so that a broken wait fails a test.

Both interstitial tests tap the title button 1.2 s into the run, step 3.0 s and then count the calls to interstitial.Show. The comment in the second test says that a count of 0 means the title gave up and is not still waiting. That does not follow. The behaviour passed there is named never, and it probably uses Load::Never from LocalAdClient, so no ad becomes ready at any time. A title without a limit and a title that stops at 2.5 s both give 0, so the check cannot tell them apart.

The case that separates them is an ad that does load, but after the limit. I use a load of 4.0 s. The title requests the ad at about 0.7 s, which I infer from the timing of the slow ad in this file, so the late ad is ready at about 4.7 s, or 3.5 s after the tap. Stepping 5.0 s after the tap covers the limit, the moment the ad is ready and another 1.5 s. A title that is still waiting calls Show in that span and the count becomes 1; a title that stopped at 2.5 s leaves it at 0. With the never behaviour and 3.0 s, both titles give 0.

The first test has a similar gap at the start of the wait. It reads the count once, 3.0 s after the tap, so a title that called Show at the tap, before the ad was ready, would give 1 and pass. The slow ad is ready 1.0 s after the tap. I therefore split the 3.0 s into 0.5 s and 2.5 s and expect 0 at the first stop and 1 at the second. A Show at the tap then fails at 0.5 s, while a title that waits passes both checks. The total time stepped is still 3.0 s, so the final check keeps its meaning.

I keep the test with the never behaviour instead of changing its load time. An ad that never answers is a case of its own: the title must not call Show without a loaded ad. Only its comment has to change, because it claims more than the check proves. I considered placing the two load times one frame either side of 2.5 s, as the tap test does for its rows. That would depend on the exact frame of the request and on how often the title looks at the ad, and I know the request time only approximately. A margin of 1.0 s after the limit is enough to expose a title that keeps waiting.

The new test relies only on loadSeconds, which LocalAdClient::Behaviour declares as the real time until a load answers, and on the default Load::Succeed. HeadlessGame advances game and real time together by 1/60 s a frame, so the load time and the stepped seconds can be compared directly. It remains to be checked that nothing else in the lobby calls interstitial.Show within 5.0 s of the tap; that is probably so, since the test does nothing after the tap.

@@ -134,7 +134,11 @@
     platform::LocalOutsideClients::GetInstance()->Ads().SetBehaviour(Kind::Interstitial, slow);
     game.StepSeconds(1.2);
     Menu().OnClickTitleButton();
-    game.StepSeconds(3.0);
+    // The ad is ready 1.0 s after the tap. At half a second it is still loading, so a count other
+    // than 0 means the title did not wait for it.
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Asked("interstitial.Show"), 0) << "not before it has loaded";
+    game.StepSeconds(2.5);
     EXPECT_EQ(Asked("interstitial.Show"), 1);
 }
 
@@ -145,9 +149,22 @@
     platform::LocalOutsideClients::GetInstance()->Ads().SetBehaviour(Kind::Interstitial, never);
     game.StepSeconds(1.2);
     Menu().OnClickTitleButton();
-    // Three seconds run past the limit of 2.5 s after the tap, so a count of 0 means the title
-    // gave up and is not still waiting.
+    // Three seconds run past the limit of 2.5 s after the tap. A count of 0 means the title shows
+    // no ad that has not loaded; that it stops waiting is checked by the late ad below.
     game.StepSeconds(3.0);
+    EXPECT_EQ(Asked("interstitial.Show"), 0);
+}
+
+TEST_F(TitleInterstitialTest, ATitleInterstitialThatLoadsAfterTwoAndAHalfSecondsIsNotShownLate) {
+    using Kind = platform::LocalAdClient::Kind;
+    platform::LocalAdClient::Behaviour late;
+    late.loadSeconds = 4.0;  // ready 4.7 s in: 3.5 s after the tap at 1.2 s
+    platform::LocalOutsideClients::GetInstance()->Ads().SetBehaviour(Kind::Interstitial, late);
+    game.StepSeconds(1.2);
+    Menu().OnClickTitleButton();
+    // The limit passes 2.5 s after the tap and the ad is ready a second later. A title that was
+    // still waiting would show it within these five seconds.
+    game.StepSeconds(5.0);
     EXPECT_EQ(Asked("interstitial.Show"), 0);
 }
 
